The refusal work test compares the cost of padding failures with that of checksum failures for a single query string of 2014 bytes. How far the two counts can differ depends on the padding lengths, which change with the query's length, so one length exercises only one combination. Short tokens are not covered at all. In mode 1, the test confirms that the key was read only for padding failures, not for the checksum failure they are measured against. Please cover every padding length, short tokens as well as long ones, and confirm the key read for both kinds of failure.

The test damages a token in several ways, decodes it and counts the bytes that pass through crc32. The count for a checksum failure is the reference, and a padding failure has to land within 11 bytes of it. All of this happens for one query, "PID=ABC1234&" followed by 2000 letters and "=1", which is 12 + 2000 + 2 = 2014 bytes. The comparison is sound, but it holds for only one pair of padding lengths.

The margin of 11 is described as the paddings' lengths, which fits a Base64 padding of up to 3 bytes plus a cipher padding of up to 8. The lengths that actually occur follow from the query's length. A decoder that handles one padding length badly in its failure path could therefore pass today, simply because 2014 bytes never produces that length. Since the promise is about any damaged token, I want the test to go through the whole cycle of lengths.

The cipher padding repeats every 8 bytes of text, and the Base64 padding depends on the number of cipher blocks modulo 3. Together they repeat every 24 bytes, so 24 successive lengths give each combination once in mode 1. Picking a few lengths by hand would need knowledge of how many bytes the format adds around the text, and it would silently lose coverage if I got that wrong. A run of 24 needs no such knowledge. In mode 0, the same run covers the Base64 paddings several times over.

Token size matters too. The dreloCipher.h header says that des3CBC can use a bitsliced path for calls of 48 blocks or more, while shorter calls use table lookups. The present query is far above that limit, so a failure path for short tokens is never tried. I start a second run at a name of 20 letters, which gives queries of 34 to 57 bytes, well under 48 blocks. The existing test keeps its name and now runs from 2000 letters, so its queries go from 2014 to 2037 bytes and the present one is still among them.

I stay above a minimal query for two reasons. The margin of 11 must remain clearly smaller than the query, or a skipped checksum would slip through. With 34 bytes, a padding failure that checksums nothing gives 0 + 11, which is below the reference of at least 34, so EXPECT_GE fails as it should. There should also be enough cipher blocks that flipping a bit in the first byte of the block does not reach the last cipher block, where it could disturb the padding and change the expected result code.

The other gap is the key check. In the loop, the UER_CRC branch stores its count and continues, so the keyCacheHolds check below it applies only to padding failures. If the mode 1 checksum failure ever stopped leaving its key in the cache, the test would say nothing, although that case is the reference for the others. Doing the check right after the decode, before the branch, covers both kinds. The cache is cleared just before each decode, so a held entry can only come from that call. I leave mode 0 without a key check, because the cost comparison does not need one.

The simplest structure is to turn the test body into a function that takes the query, and to call it from a loop over lengths. The reference counts stay local to that function, so each query is measured against its own checksum failure. A second trace message names the length, because otherwise a failure would not show which of the 24 queries caused it. The loop stops after a fatal failure instead of repeating it for every remaining length.

I also want the run to prove that it covers what it claims. The last byte of an undamaged block is the length of its Base64 padding, which the damage code already relies on to find where the cipher text ends. Collecting that byte per mode and expecting exactly 1, 2 and 3 after the loop pins this down. The cipher padding is enciphered, so I do not read it directly; its coverage rests on the 24 successive lengths.

@@ -2,6 +2,11 @@
 // its checksum fails: the block is checksummed either way, and in mode 1
 // its key is read and the block deciphered either way, so the time taken
 // does not tell the two failures apart (bench/token_bench.cpp times them).
+//
+// The paddings' lengths follow from the query string's length, so the
+// damages are tried over 24 successive lengths, once in tokens of fewer
+// than 48 cipher blocks and once in longer ones, which des3CBC may
+// decipher on another path.
 //
 // The program counts the bytes checksummed by defining zlib's crc32 itself
 // and passing each call on to crc32_z: the library's test build takes
@@ -14,6 +19,7 @@
 
 #include <atomic>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -68,8 +74,9 @@
     std::function<void(std::vector<unsigned char> &block, std::size_t cipherEnd)> apply;
 };
 
-TEST(RefusalWork, PaddingFailuresCostWhatChecksumFailuresCost) {
-    const std::string query = "PID=ABC1234&" + std::string(2000, 'q') + "=1";
+// Tries every damage on the tokens of one query string.  Adds the Base64
+// padding lengths of the undamaged tokens to base64Paddings, by mode.
+void expectEqualCost(const std::string &query, std::set<int> (&base64Paddings)[2]) {
     const Damage damages[] = {
         {"checksum", 0, UER_CRC, [](auto &b, std::size_t) { b[0] ^= 0x01; }},
         {"Base64 padding", 0, UER_BADPAD, [](auto &b, std::size_t) { b.back() = 0x7F; }},
@@ -86,6 +93,7 @@
         ASSERT_EQ(e.rc, UER_OK);
         std::vector<unsigned char> block = blockOf(e.token);
         ASSERT_FALSE(block.empty());
+        base64Paddings[d.mode].insert(block.back());
         d.apply(block, block.size() - block.back());
         const std::string damaged = withBlock(e.token, block);
 
@@ -93,6 +101,9 @@
         g_checksummedBytes = 0;
         EXPECT_EQ(decode(damaged, kSampleKeyDir.c_str(), true).rc, d.rc);
         const unsigned long bytes = g_checksummedBytes.load();
+        if (d.mode == 1) {
+            EXPECT_TRUE(drelo::keyCacheHolds(kSampleKeyDir.c_str(), "ABC")) << "the key step ran";
+        }
         if (d.rc == UER_CRC) {
             checksumFailureBytes[d.mode] = bytes;
             EXPECT_GE(bytes, query.size());
@@ -101,10 +112,28 @@
         // Within the paddings' lengths of what a checksum failure costs.
         EXPECT_GE(bytes + 11, checksumFailureBytes[d.mode]);
         EXPECT_LE(bytes, checksumFailureBytes[d.mode] + 11);
-        if (d.mode == 1) {
-            EXPECT_TRUE(drelo::keyCacheHolds(kSampleKeyDir.c_str(), "ABC")) << "the key step ran";
-        }
     }
 }
 
+// 24 successive query lengths, the first with a parameter name of
+// firstLength letters: in mode 1 each cipher padding length (1 to 8) meets
+// each Base64 padding length (1 to 3) once.
+void expectEqualCostFrom(std::size_t firstLength) {
+    std::set<int> base64Paddings[2];
+    for (std::size_t length = firstLength; length < firstLength + 24; ++length) {
+        SCOPED_TRACE("name of " + std::to_string(length) + " letters");
+        expectEqualCost("PID=ABC1234&" + std::string(length, 'q') + "=1", base64Paddings);
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+    const std::set<int> allLengths{1, 2, 3};
+    EXPECT_EQ(base64Paddings[0], allLengths);
+    EXPECT_EQ(base64Paddings[1], allLengths);
+}
+
+// More than 48 cipher blocks.
+TEST(RefusalWork, PaddingFailuresCostWhatChecksumFailuresCost) { expectEqualCostFrom(2000); }
+
+// Fewer than 48 cipher blocks.
+TEST(RefusalWork, PaddingFailuresCostTheSameInShortTokens) { expectEqualCostFrom(20); }
+
 }  // namespace
